The Windows side of the file replacement spells out the same failure handling again and again. Looking at the old file, opening it for rewriting, asking its size and flushing it each turn a system error into an errno value with their own variation of the same few tokens. The flags describing the old file also repeat the question of whether it exists in each assignment. This makes the functions harder to compare and easy to get subtly wrong when one is changed. Please have the conversion stated once and the flags read plainly, with the same results for callers as today.

The functions here answer to one convention: 0, or the errno of the system's failure. Windows reports failures in two ways. FullWidePath and RetryWhileHeld hand back a DWORD that is 0 on success, while GetFileSizeEx, FlushFileBuffers and CreateFileW signal failure through their result and leave the code in GetLastError. The present lines bridge both by hand. LookAtOldFile and OpenToRewrite test a DWORD and then return ErrnoOf(error), SizeOf returns ErrnoOf(GetLastError()) from a negated condition, SyncFile does it in a conditional expression, and the lambda in OpenToRewrite has the same conditional with its branches the other way round.

None of these is wrong today. The trouble is that the rule has to be reconstructed at each site, including which branch holds the 0 and whether the value is still a Windows code or already an errno. In OpenToRewrite that last point matters, because both of its locals called error are Windows codes although the function returns errno values, so a return that forgets ErrnoOf compiles without complaint.

I split the work into two small helpers in the anonymous namespace, because there really are two steps. LastErrorUnless takes the success of a call and gives 0 or GetLastError(). ErrnoOrZero takes a Windows code and gives 0 or ErrnoOf of it. A single helper that does both would suit SizeOf and SyncFile but not the lambda, since RetryWhileHeld compares the raw result with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and so must see the code before it is converted. ErrnoOrZero tests for 0 itself, as the contract of ErrnoOf speaks only of error codes and promises nothing about success.

The moment at which GetLastError is read needs care. In LastErrorUnless(FlushFileBuffers(file)) the argument is fully evaluated before the body runs, so the code is read directly after the call, with no other system call between. The same holds for GetFileSizeEx, where HandleOf is evaluated before the size is asked for. In the lambda the assignment to file finishes first, and only a comparison follows. The parameter is a BOOL, so that the results of the Windows calls pass as they are and the comparison with INVALID_HANDLE_VALUE converts to it harmlessly.

LookAtOldFile has a second awkwardness. It computes exists, then repeats it in the expressions for directory and regular. That guard is necessary in some form: INVALID_FILE_ATTRIBUTES has all bits set, so the FILE_ATTRIBUTE_DIRECTORY bit would look set for a missing file. Since the function already starts with *old = OldFile{}, every flag is false from the outset, and returning 0 as soon as the attributes are invalid says the same thing once. After that point the file exists, and regular is simply the opposite of directory.

Take three values of attributes. For a missing file, 0xFFFFFFFF, the present lines set exists, directory and regular all to false, and the early return leaves them false. For a plain directory, 0x10, both versions give exists and directory true and regular false. For an ordinary file with the archive attribute, 0x20, both give exists and regular true and directory false. Similarly, when FlushFileBuffers fails with code 5, SyncFile returns ErrnoOf(5) before and after, and when it succeeds it returns 0.

SizeOf must keep leaving *size alone on failure, so it still assigns only when the error is 0. One theoretical difference is that the callers of the path conversion now test the errno rather than the Windows code; they would diverge only if ErrnoOf gave 0 for a real error, which its contract of an errno value or kSystemErrorBase plus the code rules out. I leave the result of _open_osfhandle as it is handled now, because checking it would change behaviour and belongs in separate work.

No signature changes, so replacement.cpp, which uses these results as reasons in its ReplacementError values, needs nothing. A test on Windows should pin down the three kinds of path for LookAtOldFile, a failed open of a missing file with create false, which should give a nonzero reason and a descriptor of -1, and SyncFile returning 0 on a device. A size query on a valid file should still report its length.

@@ -25,6 +25,19 @@
   return TRUE;
 }
 
+// 0 where the system call just made succeeded, else the error it set. The call
+// stands as the argument, so that no other can change its error before it is
+// read.
+DWORD LastErrorUnless(BOOL succeeded) {
+  return succeeded ? 0 : GetLastError();
+}
+
+// What the calls here return for the system's `error`: 0 where there is none,
+// else its errno value.
+int ErrnoOrZero(DWORD error) {
+  return error == 0 ? 0 : ErrnoOf(error);
+}
+
 }  // namespace
 
 int LookAtOldFile(const char* path, char (&target)[PATH_MAX], OldFile* old) {
@@ -33,11 +46,12 @@
   if (length >= sizeof target) return ENAMETOOLONG;
   std::memcpy(target, path, length + 1);
   WCHAR whole[MAX_PATH];
-  if (DWORD error = FullWidePath(path, whole)) return ErrnoOf(error);
+  if (int error = ErrnoOrZero(FullWidePath(path, whole))) return error;
   DWORD attributes = GetFileAttributesW(whole);
-  old->exists = attributes != INVALID_FILE_ATTRIBUTES;
-  old->directory = old->exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  old->regular = old->exists && !old->directory;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  old->exists = true;
+  old->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  old->regular = !old->directory;
   return 0;
 }
 
@@ -50,14 +64,14 @@
 int OpenToRewrite(const char* target, bool create, int* descriptor) {
   *descriptor = -1;
   WCHAR whole[MAX_PATH];
-  if (DWORD error = FullWidePath(target, whole)) return ErrnoOf(error);
+  if (int error = ErrnoOrZero(FullWidePath(target, whole))) return error;
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = RetryWhileHeld([&] {
+  int error = ErrnoOrZero(RetryWhileHeld([&] {
     file = CreateFileW(whole, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  });
-  if (error != 0) return ErrnoOf(error);
+    return LastErrorUnless(file != INVALID_HANDLE_VALUE);
+  }));
+  if (error != 0) return error;
   *descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   return 0;
 }
@@ -69,9 +83,9 @@
 
 int SizeOf(int descriptor, off_t* size) {
   LARGE_INTEGER bytes;
-  if (!GetFileSizeEx(HandleOf(descriptor), &bytes)) return ErrnoOf(GetLastError());
-  *size = bytes.QuadPart;
-  return 0;
+  int error = ErrnoOrZero(LastErrorUnless(GetFileSizeEx(HandleOf(descriptor), &bytes)));
+  if (error == 0) *size = bytes.QuadPart;
+  return error;
 }
 
 int ResizeFile(int descriptor, off_t size) { return _chsize_s(descriptor, size); }
@@ -82,7 +96,7 @@
   HANDLE file = HandleOf(descriptor);
   // Devices have nothing to flush.
   if (GetFileType(file) != FILE_TYPE_DISK) return 0;
-  return FlushFileBuffers(file) ? 0 : ErrnoOf(GetLastError());
+  return ErrnoOrZero(LastErrorUnless(FlushFileBuffers(file)));
 }
 
 int CloseWritten(int descriptor) { return _close(descriptor) == 0 ? 0 : errno; }
